When a run no longer matches its recorded results, the failure shows only the first line that differs, printed raw. One missing table row hides whatever else changed, a lost carriage return looks like two identical lines, and a changed field in a long fixed-width record has to be found by eye. We want the failure to show what differs throughout the text, up to a sensible length, with positions inside changed lines. It should also tell whether the remittance part had already failed before the return, and whether the repeated return file altered any table.

The comparison in `conferir` reads the recorded bytes, returns when they equal the obtained bytes, and otherwise splits both texts at line feeds. It then walks one index `i` over both lists until the lines at that index differ, and reports that line number with the two lines. Nothing after the first difference reaches the reader.

For a table dump this is a poor report. `PastaDemo.h` says that `conteudoTabelas` gives the rows in the order of all their columns, so a changed value can move its row to another place. The single index then compares two unrelated neighbours, and the real change may be visible only further down.

A small example shows it. With a recorded text of the lines a, b, c, d and an obtained text of a, c, d, e, the present code stops at index 1 and says that line 2 differs, with b recorded and c obtained. That reads like b turning into c. What happened is that b is gone and e is new, and e is never mentioned.

The second weakness is that the lines are written out raw. If the recorded line ends in a carriage return and the obtained one does not, the two printed lines look the same, or the terminal moves its cursor and garbles the output. The remittance files are also likely to hold bytes that are not valid UTF-8, and those print as rubbish. In a 400-column record, the reader also has to count columns by hand to learn which field changed.

I want a real line comparison that finds where the texts agree again. From the point of disagreement it tries skipping one line in total, then two, and so on, over every split between the two texts, and it takes the first pair of equal lines. For the example it finds c after skipping one recorded line, so b is reported as missing at line 2. Later it reports e as extra, at line 5 of the expected text and line 4 of the obtained one.

A full longest-common-subsequence table would give a minimal answer, but it costs memory proportional to the product of the two line counts, and it buys little here. Comparing the two texts as sets of lines would be shorter, but it would lose the order, which matters in the messages, the log and the files. The nearest meeting point is simple enough to check by hand.

The search needs a bound, because two texts that share nothing would otherwise be compared pair by pair to the end. I stop at 400 skipped lines in total. When no meeting point is found, the stretch takes up to 200 lines of each side and the search starts again from there. Every pair at equal distance within those 200 lines has already been tried, so lines shown side by side are never equal. At least one side always advances, so the loop ends.

When a stretch has the same number of lines on both sides, I pair them and name the 1-based position where each pair parts, with only the bytes that differ. The bank layouts count columns from 1, so that number can be looked up directly. For 0206 against 0216, the common prefix is two bytes and the common suffix is one, so the report says position 3, with "0" expected and "1" obtained. In text with accents the position counts bytes, which is the right unit for the fixed-width files.

Control bytes are written as hexadecimal escapes. Bytes above ASCII are escaped only when the line is not valid UTF-8, because the Portuguese messages should stay readable. I test validity by converting to `QString` and back, which avoids depending on a recent Qt function. For a recorded line that lost its carriage return, the report then shows `\x0d` at position 6 after the word "linha", against an empty text.

The report shows at most 60 differing lines and counts the rest, since a behaviour change that touches every row should not flood the test output. The count still includes everything. This limit is also why the whole-text equality check stays as the condition for failing: the report only describes a failure and never decides it.

The test itself also needs to say where a difference began. The return works on tables that the remittance left behind, so a remittance failure probably causes more failures later. A scoped trace set just before the return, built from `HasFailure()`, attaches that fact to each later failure. I word it in terms of failures and not of recorded results, so that it also holds while results are being recorded, when nothing is compared with the recordings.

The loop that processes the return file twice has a similar gap: the results of both runs are written to `mensagens`, with no look at the tables between the runs. In `ProcessamentoRetorno`, an early end means that nothing was changed, and the comment above the loop says the repeated file is refused. So I take the table contents after each run and compare them. If the repetition changes a row, the failure names the repetition. This check also works while recording, so a wrong second run cannot simply be recorded as correct.

Reading the tables through the open connection of `Execucao` is enough, because the run has finished by then and its changes are committed or undone. It reads only, so it should not affect the recorded messages or log. The recorded files keep their names and contents, and no new recording is needed.

The report logic deserves tests of its own, since on a good day nothing else exercises it. They should pin down equal texts giving an empty report, a changed line with its position, a missing row followed by an extra one, the visible carriage return, and the treatment of accents. One more test uses 300 different lines followed by a common one. It crosses the search bound, and it must count 600 differing lines, show 60 and announce 540 more, which also proves that the common last line is not reported.

@@ -5,6 +5,10 @@
 //
 // The recorded results are in tests/fixtures/execucoes/<engine>/. To record them again after a
 // change of behaviour that is meant: QUITANOR_GRAVAR_EXECUCOES=1 on the test run.
+//
+// A result that differs is reported stretch by stretch: "-" lines are the expected ones, "+" lines
+// the obtained ones, with the position inside the line where a changed line parts (1-based, as the
+// bank layouts count).
 #include "RetornoBradesco.h"
 #include "../comum/PastaDemo.h"
 #include "app/Contexto.h"
@@ -22,11 +26,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rb = retorno_bradesco;
 
 namespace {
 
 constexpr int CONTA_BRADESCO = 5;
+
+// Differing lines shown in a report; the others are only counted.
+constexpr qsizetype LINHAS_NO_RELATORIO = 60;
+// Lines skipped, in both texts together, in search of the place where they agree again.
+constexpr qsizetype JANELA_DE_ENCONTRO = 400;
 
 QString pastaEsperada()
 {
@@ -37,6 +51,118 @@
 bool gravarEsperado()
 {
     return qEnvironmentVariableIntValue("QUITANOR_GRAVAR_EXECUCOES") == 1;
+}
+
+// A line fit for a report: control bytes as \xNN, and so the bytes above ASCII of a line that is
+// not UTF-8. A lost CR or a changed encoding is seen.
+QByteArray legivel(const QByteArray &linha)
+{
+    const bool utf8 = QString::fromUtf8(linha).toUtf8() == linha;
+    QByteArray texto;
+    for (const char c : linha) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f || (b >= 0x80 && !utf8))
+            texto.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            texto.append(c);
+    }
+    return texto;
+}
+
+// Lines [esperadoDe, esperadoAte) of one text standing against [obtidoDe, obtidoAte) of the other.
+struct Trecho {
+    qsizetype esperadoDe, esperadoAte;
+    qsizetype obtidoDe, obtidoAte;
+};
+
+// How many lines of each text to skip, from a[i] and b[j] on, until they agree again: the fewest
+// in all. When they do not within the window, half a window of each (or what is left of it).
+std::pair<qsizetype, qsizetype> ateConcordarem(const QList<QByteArray> &a, qsizetype i,
+                                               const QList<QByteArray> &b, qsizetype j)
+{
+    const qsizetype restoA = a.size() - i, restoB = b.size() - j;
+    for (qsizetype total = 1; total <= JANELA_DE_ENCONTRO; ++total) {
+        for (qsizetype di = 0; di <= total; ++di) {
+            const qsizetype dj = total - di;
+            if (di < restoA && dj < restoB && a[i + di] == b[j + dj])
+                return {di, dj};
+        }
+    }
+    return {std::min(restoA, JANELA_DE_ENCONTRO / 2), std::min(restoB, JANELA_DE_ENCONTRO / 2)};
+}
+
+std::vector<Trecho> trechosDiferentes(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    std::vector<Trecho> trechos;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [di, dj] = ateConcordarem(a, i, b, j);
+        trechos.push_back({i, i + di, j, j + dj});
+        i += di;
+        j += dj;
+    }
+    return trechos;
+}
+
+// Where two different lines part, and the bytes of each between their common start and end.
+QByteArray ondeDiferem(const QByteArray &esperada, const QByteArray &obtida)
+{
+    const qsizetype menor = std::min(esperada.size(), obtida.size());
+    qsizetype inicio = 0, fim = 0;
+    while (inicio < menor && esperada[inicio] == obtida[inicio])
+        ++inicio;
+    while (fim < menor - inicio && esperada[esperada.size() - 1 - fim] == obtida[obtida.size() - 1 - fim])
+        ++fim;
+    QByteArray texto("    posição ");
+    texto.append(QByteArray::number(inicio + 1)).append(": \"");
+    texto.append(legivel(esperada.mid(inicio, esperada.size() - inicio - fim))).append("\" no esperado, \"");
+    texto.append(legivel(obtida.mid(inicio, obtida.size() - inicio - fim))).append("\" no obtido\n");
+    return texto;
+}
+
+// What differs between two texts, for the reader; empty when they are equal.
+QByteArray relatorioDiferencas(const QByteArray &esperado, const QByteArray &obtido)
+{
+    const QList<QByteArray> a = esperado.split('\n'), b = obtido.split('\n');
+    QByteArray texto;
+    qsizetype linhas = 0;   // differing ones, shown or not
+    const auto mostrar = [&](char marca, const QByteArray &linha) {
+        if (++linhas <= LINHAS_NO_RELATORIO)
+            texto.append("  ").append(marca).append(' ').append(legivel(linha)).append('\n');
+    };
+    for (const Trecho &t : trechosDiferentes(a, b)) {
+        if (linhas < LINHAS_NO_RELATORIO) {
+            texto.append("  linha ").append(QByteArray::number(t.esperadoDe + 1)).append(" do esperado, ");
+            texto.append(QByteArray::number(t.obtidoDe + 1)).append(" do obtido:\n");
+        }
+        // As many lines on both sides: most likely the same lines, changed.
+        const bool aosPares = t.esperadoAte - t.esperadoDe == t.obtidoAte - t.obtidoDe;
+        for (qsizetype k = t.esperadoDe; k < t.esperadoAte; ++k) {
+            mostrar('-', a[k]);
+            if (!aosPares)
+                continue;
+            const QByteArray &par = b[t.obtidoDe + k - t.esperadoDe];
+            mostrar('+', par);
+            if (linhas <= LINHAS_NO_RELATORIO)
+                texto.append(ondeDiferem(a[k], par));
+        }
+        for (qsizetype k = t.obtidoDe; !aosPares && k < t.obtidoAte; ++k)
+            mostrar('+', b[k]);
+    }
+    if (linhas > LINHAS_NO_RELATORIO)
+        texto.append("  (mais ").append(QByteArray::number(linhas - LINHAS_NO_RELATORIO)).append(" linhas diferentes)\n");
+    return texto;
+}
+
+void compararTextos(const std::string &nome, const QByteArray &esperado, const QByteArray &obtido)
+{
+    if (esperado != obtido)
+        ADD_FAILURE() << nome << " difere:\n" << relatorioDiferencas(esperado, obtido).toStdString();
 }
 
 // Compares the bytes with the recorded file of that name (or records them).
@@ -53,16 +179,7 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "sem o resultado gravado " << caminho.toStdString();
     const QByteArray esperado = f.readAll();
-    if (esperado == obtido)
-        return;
-    // The first line that differs, for the reader.
-    const QList<QByteArray> a = esperado.split('\n'), b = obtido.split('\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    ADD_FAILURE() << nome.toStdString() << " difere na linha " << i + 1 << ":\n  gravado: "
-                  << (i < a.size() ? a[i].toStdString() : "(fim)") << "\n  obtido:  "
-                  << (i < b.size() ? b[i].toStdString() : "(fim)");
+    compararTextos(nome.toStdString(), esperado, obtido);
 }
 
 QByteArray conteudoDoBanco(BancoHost &banco)
@@ -208,6 +325,50 @@
 
 } // namespace
 
+TEST(ExecucoesConferidas, RelatorioDizAPosicaoDaLinhaAlterada)
+{
+    EXPECT_TRUE(relatorioDiferencas("a\nb\n", "a\nb\n").isEmpty());
+    EXPECT_EQ(relatorioDiferencas("a\n0206\nc\n", "a\n0216\nc\n").toStdString(),
+              "  linha 2 do esperado, 2 do obtido:\n"
+              "  - 0206\n"
+              "  + 0216\n"
+              "    posição 3: \"0\" no esperado, \"1\" no obtido\n");
+}
+
+TEST(ExecucoesConferidas, RelatorioSeparaALinhaQueFaltaDaQueSobra)
+{
+    EXPECT_EQ(relatorioDiferencas("a\nb\nc\nd\n", "a\nc\nd\ne\n").toStdString(),
+              "  linha 2 do esperado, 2 do obtido:\n"
+              "  - b\n"
+              "  linha 5 do esperado, 4 do obtido:\n"
+              "  + e\n");
+}
+
+TEST(ExecucoesConferidas, RelatorioMostraBytesInvisiveis)
+{
+    EXPECT_EQ(relatorioDiferencas("linha\r\n", "linha\n").toStdString(),
+              "  linha 1 do esperado, 1 do obtido:\n"
+              "  - linha\\x0d\n"
+              "  + linha\n"
+              "    posição 6: \"\\x0d\" no esperado, \"\" no obtido\n");
+    EXPECT_EQ(legivel("não").toStdString(), "não");          // UTF-8 stays readable
+    EXPECT_EQ(legivel("n\xe3o").toStdString(), "n\\xe3o");   // Windows-1252 does not pass for it
+}
+
+TEST(ExecucoesConferidas, RelatorioLongoContaOQueNaoMostra)
+{
+    // More lines than the search for an agreement takes at once, then a common one.
+    QByteArray esperado, obtido;
+    for (int n = 0; n < 300; ++n) {
+        esperado.append('e').append(QByteArray::number(n)).append('\n');
+        obtido.append('o').append(QByteArray::number(n)).append('\n');
+    }
+    const QByteArray relatorio = relatorioDiferencas(esperado + "fim\n", obtido + "fim\n");
+    EXPECT_TRUE(relatorio.contains("  + o29\n"));
+    EXPECT_FALSE(relatorio.contains("e30"));
+    EXPECT_TRUE(relatorio.endsWith("  (mais 540 linhas diferentes)\n")) << relatorio.toStdString();
+}
+
 TEST(ExecucoesConferidas, RemessaDeCadaContaERetornoDeixamOMesmoQueAntes)
 {
     PastaDemo demo({.titulos = 300, .tabReq = true});
@@ -249,7 +410,11 @@
         conferir(QStringLiteral("tabelas-apos-remessa.txt"), conteudoDoBanco(banco));
     }
 
-    // The return, then the same file again (refused: already taken in).
+    // Told with every failure from here on: the return works on what the remittance left.
+    SCOPED_TRACE(HasFailure() ? "antes do retorno: a remessa já tinha falhas"
+                              : "antes do retorno: nenhuma falha na remessa");
+
+    // The return, then the same file again (refused: already taken in, so no table changes).
     QString arquivo = temp.filePath(QStringLiteral("CN160301.ret"));
     {
         BancoHost banco(demo.pasta());
@@ -260,11 +425,17 @@
     {
         Execucao ex(demo, programa, QDateTime(QDate(2026, 3, 16), QTime(10, 0, 0)));
         ex.escolherConta(CONTA_BRADESCO);
+        QByteArray aposPrimeira;
         for (int vez = 0; vez < 2; ++vez) {
             ProcessamentoRetorno p(ex.ctx);
             QString caminho = arquivo;
             const auto r = p.Executar(caminho);
             mensagens += "retorno: " + QByteArray::number(int(r)) + '\n';
+            const QByteArray tabelas = conteudoDoBanco(*ex.ctx.BancoDados);
+            if (vez == 0)
+                aposPrimeira = tabelas;
+            else
+                compararTextos("tabelas após o arquivo repetido", aposPrimeira, tabelas);
         }
         mensagens += ex.interacao.textos().join(QStringLiteral("\n---\n")).toUtf8() + '\n';
     }
